The keyboard checks in the press latch tests are repetitive and uneven. After a poll, a key has a press count, a pressed state and a held state, but the tests compare these one at a time, and most places look at only one or two of them. A key that should be up may be checked for held alone, so a stray press count would slip through. Make the expected state of a key after a poll short to write and complete wherever the keyboard state is checked. Keep the scripted steps and every present check, and keep failures pointing at the failing line.

The tests script key events, poll, and then ask gKeyboard about one key. There are three questions to ask: pressCount, pressed and held. The Backspace test asks all three after its taps, but only pressCount and held after the following poll. The test for the held W key asks pressCount after the first poll, then held and pressed inside the loop, then pressCount alone at the end. The subset differs from place to place without any reason in the scenarios themselves.

This costs something in two ways. A reader has to work out which state is meant from whichever accessors happen to be asked, and a wrong answer from an accessor that is not asked goes unnoticed. After consumeHeldInput, for example, Escape is checked with held only. If pressCount wrongly reported a press for that key at the same poll while held stayed false, that line would still pass, although a consumed key is supposed to do nothing until it is pressed again.

The three answers are not independent. KeyboardState documents pressed as the key having gone down since the poll before, and pressCount as how often that happened. Its update also makes a key that was pressed since the poll before read down for that one poll. So a key is in one of three states after a poll: up, still held from an earlier press, or pressed some number of times and therefore also held. These three states are the vocabulary the tests need.

I therefore introduce a small KeyReading struct with presses, pressed and held, and a readKey function that fills it from gKeyboard. Two constants, kKeyUp and kKeyHeld, name the states without a new press, and pressedTimes builds the state for a given number of presses. Each keyboard expectation becomes one comparison between readKey and one of those values, which puts the meaning of the step into the line.

The obvious alternative is a fixture function that takes a key and the expected values and contains the three EXPECT calls. It would be shorter by a few lines, but a failure would then be reported at the line inside that function, and the toggle test checks Enter several times, so the reader could not tell which step failed without a SCOPED_TRACE at each call. Comparing values with EXPECT_EQ at the call site keeps the failing line where the scenario is written.

A struct comparison needs two things to be useful in GoogleTest. The first is equality, which a defaulted operator== provides. That is a C++20 feature, and keyboard_state.h already includes the C++20 header span, so the language version is sufficient. The second is readable output. Without a stream operator GoogleTest prints the bytes of the object, so I add operator<< with the three fields labelled, and include ostream for it.

Take the Backspace loop with presses equal to 2. Today three separate checks expect a count of 2, pressed true and held true. With the new form, readKey is compared with pressedTimes(2), which holds presses 2, pressed true and held true, so the same three facts are required. After the next poll the present lines expect a count of 0 and held false. The comparison with kKeyUp requires both and also that pressed is false. The check on gRawKeyboard stays as its own line, because it concerns the raw buffer and not the keyboard state.

Now take a later frame of the held W key. Today the loop expects held true and pressed false, and says nothing about the count. Suppose the count were wrongly 1 in such a frame while pressed stayed false: the present loop passes. Compared with kKeyHeld, which is presses 0, pressed false and held true, that reading fails and prints presses 1, pressed 0, held 1 beside the expected values. That is the repeat the test name says must never happen.

The stricter comparisons have to be true of the program as it stands, so I check each one against the documented contract. W released and pressed again between two polls went down once, so pressedTimes(1) is right even though it was held before. Escape after its fresh press is the same case. For the toggle keys, input_latch.h says that the press counts nowhere and that the key is withheld until it is released, so kKeyUp fits Enter in both early polls and F11 after its tap. The later plain tap of Enter gives pressedTimes(1).

The scripted steps carry repetition of their own. A bare true or false in platform::scriptKey has to be decoded on every line, and the fixture already has tap for the combined case. I add press and release next to it and let tap be built from them, so the toggle scenario reads as pressing left Alt, pressing Enter, then releasing Alt. The order of the events and the polls between them stays exactly as it is, since that order is what these tests are about.

SetUp and TearDown both poll twice in a row, and only SetUp has a comment on it. The reason is that the first poll takes whatever is latched and turns it into that frame's presses, and the second makes those lapse. I move the pair into drainPresses with that explanation, so that nobody later removes one of the polls as redundant. TearDown still releases every key code and every controller button before it drains.

The scope stays within this test code, and no program behaviour changes. The text test only gets the shorter press calls for W and A, because its subject is typed text and it makes no claim about the key state that I would replace. What the tests should pin down afterwards is the full reading at each checked poll: a tap counts and reads down once, a held key does not count again, and a consumed or withheld key is up in all three respects.

@@ -1,6 +1,8 @@
 // Presses latched between two polls: through the scripted input device, which takes the same way
 // into the game as the window's key and button events.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/controller_state.h"
 #include "core/input.h"
@@ -14,23 +16,50 @@
 constexpr int kLeftAlt = 56;
 constexpr int kF11 = 87;
 
+// All that the keyboard state says of one key after a poll.
+struct KeyReading {
+  int presses;
+  bool pressed;
+  bool held;
+  bool operator==(const KeyReading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyReading& reading) {
+  return out << "{presses " << reading.presses << ", pressed " << reading.pressed << ", held "
+             << reading.held << "}";
+}
+
+constexpr KeyReading kKeyUp{0, false, false};
+constexpr KeyReading kKeyHeld{0, false, true};  // down since a poll before
+// Went down since the poll before: reads held for this poll even when already up again.
+constexpr KeyReading pressedTimes(int presses) { return {presses, true, true}; }
+
+KeyReading readKey(int code) {
+  return {gKeyboard.pressCount(code), gKeyboard.pressed(code), gKeyboard.held(code)};
+}
+
 class PressLatch : public ::testing::Test {
  protected:
   void SetUp() override {
     initKeyboard();
-    pollInput();
-    pollInput();  // nothing left over from a test before
+    drainPresses();  // nothing left over from a test before
   }
   void TearDown() override {
-    for (int code = 0; code < KeyboardState::CodeCount; ++code) platform::scriptKey(code, false);
+    for (int code = 0; code < KeyboardState::CodeCount; ++code) release(code);
     for (int button = 0; button < platform::ControllerButtonCount; ++button)
       platform::scriptControllerButton(button, false);
+    drainPresses();
+  }
+  // The first poll takes what is latched, the second lets those presses lapse.
+  static void drainPresses() {
     pollInput();
     pollInput();
   }
+  static void press(int code) { platform::scriptKey(code, true); }
+  static void release(int code) { platform::scriptKey(code, false); }
   static void tap(int code) {
-    platform::scriptKey(code, true);
-    platform::scriptKey(code, false);
+    press(code);
+    release(code);
   }
 };
 
@@ -38,42 +67,38 @@
   for (int presses : {1, 2, 3}) {
     for (int i = 0; i < presses; ++i) tap(key::Backspace);
     pollInput();
-    EXPECT_EQ(gKeyboard.pressCount(key::Backspace), presses);
-    EXPECT_TRUE(gKeyboard.pressed(key::Backspace));
-    EXPECT_TRUE(gKeyboard.held(key::Backspace));
+    EXPECT_EQ(readKey(key::Backspace), pressedTimes(presses));
     EXPECT_NE(gRawKeyboard[key::Backspace] & 0x80, 0);  // a tap fires like a short hold
     pollInput();
-    EXPECT_EQ(gKeyboard.pressCount(key::Backspace), 0);
-    EXPECT_FALSE(gKeyboard.held(key::Backspace));
+    EXPECT_EQ(readKey(key::Backspace), kKeyUp);
   }
 }
 
 TEST_F(PressLatch, AHeldKeyIsOnePressAndNeverRepeats) {
-  platform::scriptKey(key::W, true);
+  press(key::W);
   pollInput();
-  EXPECT_EQ(gKeyboard.pressCount(key::W), 1);
+  EXPECT_EQ(readKey(key::W), pressedTimes(1));
   for (int frame = 0; frame < 3; ++frame) {
     pollInput();
-    EXPECT_TRUE(gKeyboard.held(key::W));
-    EXPECT_FALSE(gKeyboard.pressed(key::W));
+    EXPECT_EQ(readKey(key::W), kKeyHeld);
   }
   // Released and pressed again between two polls: a new press while it reads held throughout.
-  platform::scriptKey(key::W, false);
-  platform::scriptKey(key::W, true);
+  release(key::W);
+  press(key::W);
   pollInput();
-  EXPECT_EQ(gKeyboard.pressCount(key::W), 1);
+  EXPECT_EQ(readKey(key::W), pressedTimes(1));
 }
 
 TEST_F(PressLatch, AConsumedKeyActsAgainOnItsNextPressEvenWithinOneFrame) {
-  platform::scriptKey(key::Escape, true);
+  press(key::Escape);
   pollInput();
   consumeHeldInput();
   pollInput();
-  EXPECT_FALSE(gKeyboard.held(key::Escape));
-  platform::scriptKey(key::Escape, false);
-  platform::scriptKey(key::Escape, true);
+  EXPECT_EQ(readKey(key::Escape), kKeyUp);
+  release(key::Escape);
+  press(key::Escape);
   pollInput();
-  EXPECT_TRUE(gKeyboard.pressed(key::Escape));
+  EXPECT_EQ(readKey(key::Escape), pressedTimes(1));
 }
 
 TEST_F(PressLatch, ControllerPressesBetweenTwoPollsCountEachOnce) {
@@ -93,32 +118,31 @@
 // the key is released and pressed again without Alt.
 TEST_F(PressLatch, TheWindowToggleKeysReachNoScreen) {
   const int togglesBefore = platform::windowToggles();
-  platform::scriptKey(kLeftAlt, true);
-  platform::scriptKey(key::Enter, true);
+  press(kLeftAlt);
+  press(key::Enter);
   pollInput();
-  EXPECT_FALSE(gKeyboard.pressed(key::Enter));
-  EXPECT_FALSE(gKeyboard.held(key::Enter));
-  platform::scriptKey(kLeftAlt, false);
+  EXPECT_EQ(readKey(key::Enter), kKeyUp);
+  release(kLeftAlt);
   pollInput();
-  EXPECT_FALSE(gKeyboard.held(key::Enter));  // still held from the toggle
-  platform::scriptKey(key::Enter, false);
+  EXPECT_EQ(readKey(key::Enter), kKeyUp);  // still held from the toggle
+  release(key::Enter);
   tap(kF11);
   pollInput();
-  EXPECT_FALSE(gKeyboard.pressed(kF11));
+  EXPECT_EQ(readKey(kF11), kKeyUp);
   EXPECT_EQ(platform::windowToggles(), togglesBefore + 2);
   tap(key::Enter);
   pollInput();
-  EXPECT_TRUE(gKeyboard.pressed(key::Enter));
+  EXPECT_EQ(readKey(key::Enter), pressedTimes(1));
 }
 
 TEST_F(PressLatch, TextFromAKeyHeldSinceItsPressWasConsumedIsLeftOut) {
-  platform::scriptKey(key::W, true);
+  press(key::W);
   pollInput();
   consumeHeldInput();
   // The system's auto-repeat types while the key stays held; a new key types as usual.
   platform::noteKeyRepeat(key::W);
   platform::noteTextInput("w", platform::lastKey());
-  platform::scriptKey(key::A, true);
+  press(key::A);
   platform::noteTextInput("A", platform::lastKey());
   platform::scriptText("é");
   pollInput();
